The tests split report ranges only in Asia/Kolkata, where the clocks do not move, and the clock-change cases ask only for single day starts. A splitter that gave every period a whole number of 24-hour days could therefore pass, although PeriodSplitter promises days of 23 or 25 hours.

Please cover splitting ranges that contain a clock change: days, weeks and months, a half-hour change, and a week that begins on a day whose midnight is skipped. The single-day cases should also confirm that splitting that one day gives the same bounds. Library behaviour stays as it is.

PeriodSplitter has two ways of answering where a day begins: startOfDay() for one date, and split() for a range, which stores the answer in startUtc and endUtc of each Period. The class comment promises that a day is 23 or 25 hours long where summer time starts or ends. The tests hold startOfDay() to that promise, but they do not hold split() to it.

The cause is the constant zone in periods(). Asia/Kolkata is a good choice for catching rounding, because its half-hour offset keeps the UTC bounds off whole hours. However, its offset is the same on all the dates of a report, so a day there is always 86400 seconds. The startOfDay() test does meet clock changes, but it calls startOfDay() and localDate() and stops there. Nothing ties its start and length values to what split() returns.

A concrete input shows the gap. Take Sunday 8 March 2026 in America/New_York, which is 82800 seconds long. If split() computed endUtc as startUtc plus 86400 seconds per day, that day would end an hour late, yet the same arithmetic would be right in Kolkata, and periods() would still pass. With a row that splits 7 to 9 March by day, the expected lengths are 24, 23 and 24 hours, and the wrong arithmetic gives 24 hours for the middle day and fails.

I could turn the zone in periods() into a column, but then each existing row would have to name a zone, and those rows are about which dates fall into which period. I prefer a separate data-driven test, clockChanges(), whose expected values are lengths in seconds. A length shows the lost or repeated hour directly, and it is written down as a literal sum, so the test does not repeat the library's own calculation. A short comment beside the Kolkata constant then tells the reader where the other zones are covered.

The rows should cover each PeriodKind, because a long period can hide the error differently from a single day. New York weeks from 1 to 14 March 2026 give 168 and then 167 hours, since with Sunday as the first day the change falls on the opening day of the second week. October and November give 31 times 24 hours and then 30 times 24 hours plus one. April in Australia/Lord_Howe gains only 1800 seconds, so its length is 2593800 seconds, which an implementation that adjusts by whole hours would miss.

America/Santiago is the hardest case, because on 6 September 2026 midnight itself is skipped. That date is a Sunday, so with weeks from Sunday it is a boundary between two periods as well as a short day. The week before it must run its full 168 hours, and the week it opens must be 167 hours long. This is why the new test passes Qt::Sunday to the constructor for all its rows.

Lengths alone would not notice a list of periods that is shifted as a whole or has a hole between two periods. The loop therefore starts from startOfDay(from) and compares each startUtc with the previous endUtc before it records the length. Together with the lengths, this fixes every bound in the row. An empty result is caught too, because the final comparison of the collected lengths with the expected list would fail.

Finally, the startOfDay() test already has a start and a length for each of its rows, so it is cheap to split the single date there and require exactly one Period with startUtc equal to start and endUtc equal to start plus length. This makes the two ways of asking agree on each of those dates. The header states both contracts, so I expect split() to meet them as it stands, probably because it relies on startOfDay() internally. The zone data these rows need is for zones that the library has to handle anyway, and no production code has to change.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void periods_data();
     void periods();
+    void clockChanges_data();
+    void clockChanges();
     void startOfDay_data();
     void startOfDay();
     void kindFromName();
@@ -79,7 +81,8 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, expected);
     // A zone with a half-hour offset makes the UTC bounds fall off whole hours, so they cannot
-    // come out right by rounding.
+    // come out right by rounding. Its clocks do not move; clockChanges() splits ranges in zones
+    // where they do.
     const QTimeZone zone("Asia/Kolkata");
     // Only the locale's first day of the week reaches the splitter; nothing else of the locale is
     // passed.
@@ -95,6 +98,51 @@
         QCOMPARE(p.endUtc, QDateTime(p.last.addDays(1), QTime(0, 0), zone).toSecsSinceEpoch());
     }
     QCOMPARE(got, expected);
+}
+
+void PeriodSplitterTest::clockChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<qint64>>("lengths"); // seconds per period
+
+    const qint64 hour = 3600, day = 24 * hour;
+    QTest::newRow("New York, spring: days") << QByteArray("America/New_York") << int(PeriodKind::Day) << QDate(2026, 3, 7)
+                                            << QDate(2026, 3, 9) << QList<qint64>{day, day - hour, day};
+    QTest::newRow("New York, spring: weeks") << QByteArray("America/New_York") << int(PeriodKind::Week) << QDate(2026, 3, 1)
+                                             << QDate(2026, 3, 14) << QList<qint64>{7 * day, 7 * day - hour};
+    QTest::newRow("New York, autumn: months") << QByteArray("America/New_York") << int(PeriodKind::Month)
+                                              << QDate(2026, 10, 1) << QDate(2026, 11, 30)
+                                              << QList<qint64>{31 * day, 30 * day + hour};
+    QTest::newRow("Lord Howe, autumn: half an hour") << QByteArray("Australia/Lord_Howe") << int(PeriodKind::Month)
+                                                     << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                                                     << QList<qint64>{30 * day + hour / 2};
+    // The second week opens on the Sunday whose midnight is skipped.
+    QTest::newRow("Santiago: a week from a skipped midnight") << QByteArray("America/Santiago") << int(PeriodKind::Week)
+                                                              << QDate(2026, 8, 30) << QDate(2026, 9, 12)
+                                                              << QList<qint64>{7 * day, 7 * day - hour};
+}
+
+void PeriodSplitterTest::clockChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<qint64>, lengths);
+    const PeriodSplitter splitter{QTimeZone(zone), Qt::Sunday};
+    QList<qint64> got;
+    qint64 next = splitter.startOfDay(from);
+    const QList<Period> periods = splitter.split(PeriodKind(kind), from, to);
+    for (const Period &p : periods) {
+        // No gap and no overlap, also where the clocks move.
+        QCOMPARE(p.startUtc, next);
+        got << p.endUtc - p.startUtc;
+        next = p.endUtc;
+    }
+    QCOMPARE(got, lengths);
 }
 
 void PeriodSplitterTest::startOfDay_data()
@@ -147,6 +195,11 @@
     // Subtracting this start from the next day's start gives the row's length, so each transition
     // shows up as 23, 24.5 or 25 hours.
     QCOMPARE(splitter.startOfDay(date.addDays(1)) - start, length);
+    // The day cut out by split() has the same bounds.
+    const QList<Period> days = splitter.split(PeriodKind::Day, date, date);
+    QCOMPARE(days.size(), qsizetype(1));
+    QCOMPARE(days.first().startUtc, start);
+    QCOMPARE(days.first().endUtc, start + length);
 }
 
 void PeriodSplitterTest::kindFromName()
